When a picture's name and content disagree, the refusal can say what the content looks like, but only for a handful of older formats. The mix-ups people meet today get no such hint: a phone photo in HEIC, an AVIF or JPEG XL picture, a video, or a web page saved under a .jpg name. Please make the message name these too, and also SVG and XML text, allowing for a byte-order mark, a little leading white space and either letter case in text files. The wording used for formats already recognised should stay.

WhatItLooksLike exists only to finish an error message: it compares the first bytes of the data with the entries of kKnown and returns " (the content looks like X)", or an empty string when no entry fits. The mismatch message probably just ends early in that second case, so the user learns that the file is not what its name says, but not what it is.

The table cannot grow to cover today's usual mix-ups as it stands, because each KnownSignature is a name, some bytes and a size, and memcmp always starts at data.data(). HEIC, AVIF and MP4 files begin with a four-byte box length that varies from file to file, and the stable part, "ftyp" followed by a brand, starts at offset 4. So the entry needs an offset. I give it a default of 0, which leaves the existing rows as they are and keeps their meaning.

Take a HEIC photo named photo.jpg that starts with 00 00 00 18 and then "ftypheic". Under the present lines it fits neither TIFF row nor the RIFF row, and it fails the ICO row because its third byte is 0 instead of 1, so the function returns an empty string. With the offset, the row for "ftyphei" compares seven bytes from offset 4 and the result is " (the content looks like HEIC)".

I match the brands by short prefixes where that is safe: "ftyphei" and "ftyphev" both stand for HEIC, and "ftypavi" covers the still and the animated AVIF brands. The brand "mif1" only says that the file is an image container, so its honest name is "HEIC or AVIF". A last row with plain "ftyp" catches the other brands as "MP4 or another ISO media file", in the same hedged style as the RIFF row. Since the first match wins, this general row has to follow the specific ones.

Order matters against ICO as well. A box length of 256 is written 00 00 01 00, which is exactly the ICO signature, so a HEIC file with such a box is called ICO by the present table. I put the container rows before the ICO row, which corrects that rare case. A genuine icon would need "ftyp" in its directory fields to be misnamed, which is not a realistic file.

JPEG XL fits the table without an offset. It comes either as a bare codestream starting with FF 0A or in a container whose first eight bytes are a length of 12 and "JXL ". The two-byte form is weak evidence, but it is consulted only to explain a refusal, never to choose a decoder, so a wrong guess costs one misleading phrase at worst. The existing RIFF row stays as it is; I could split WebP from it by the bytes at offset 8, but its text already mentions WebP.

Markup is different, because a web page may start with a UTF-8 byte-order mark or line breaks, and its tags may be in either letter case. Listing all those variants as byte signatures would be silly. A separate MarkupName drops the mark, skips blanks, upper-cases the rest with AsciiUpperCase and compares it with a few openings. It runs only when no byte signature matches, so a file that a row of kKnown recognises never reaches it.

The loader passes the input's head, which is at most 16 bytes, and that limits what the text check can see. That is why the doctype opening stops at "<!DOCTYPE H": these 11 bytes plus a three-byte mark still leave room for two blanks. A page that starts with "<!doctype html>" gives an empty string today and " (the content looks like HTML)" afterwards. An SVG file that begins with an XML declaration is reported as XML, because its svg tag lies beyond the head. Text in UTF-16 still gets no hint, which I accept.

Data made up of blanks alone needs care: find_first_not_of then returns npos, and remove_prefix with a count larger than the view is undefined. Taking the minimum with text.size() leaves an empty view, which matches no opening. For the signatures, the length check has to become Offset plus Size, or memcmp could read past the end of short data; the comment above the table has to say the same. A file cut after six bytes therefore gets no container name.

Tests should pin the hint for a HEIC head under a JPEG name, the 256-byte box case, "mif1", an unknown brand, both JPEG XL forms, and HTML in lower case with a byte-order mark. They should also check that a RIFF head keeps its current text and that data ending inside a signature adds no hint. Callers see only a longer message in these cases: a picture refused before is still refused with the same exception type, because only the returned string differs.

@@ -3,7 +3,9 @@
  * then picks the registry entry for the extension, checks the first bytes and cancellation, runs
  * the decoder and fills in FullSize. Finally the pixels are either blended onto a background
  * colour or only made opaque. Each PictureError, cancellation, out-of-memory or length error
- * leaves prefixed with the file or picture name.
+ * leaves prefixed with the file or picture name. When the first bytes do not suit the extension,
+ * the message also says what the content looks like, if it is a known picture, video or markup
+ * format.
  */
 #include "pictures/PictureLoader.h"
 
@@ -11,6 +13,7 @@
 #include "pictures/PictureInput.h"
 #include "platform/TextUtilities.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -24,9 +27,10 @@
     const char* Name;
     const char* Bytes;
     std::size_t Size;
-};
-// Checked in order, and the first entry whose bytes start the data names it; data shorter than an
-// entry never matches that entry.
+    std::size_t Offset = 0; // where Bytes stand in the file
+};
+// Checked in order, and the first entry whose bytes stand at their offset names the data; data
+// that ends before an entry's last byte never matches that entry.
 constexpr KnownSignature kKnown[] = {
     {"JPEG", "\xFF\xD8\xFF", 3},
     {"GIF", "GIF8", 4},
@@ -35,14 +39,56 @@
     {"TIFF", "II*\0", 4},
     {"TIFF", "MM\0*", 4},
     {"WebP or another RIFF file", "RIFF", 4},
+    {"JPEG XL", "\xFF\x0A", 2},
+    {"JPEG XL", "\0\0\0\x0CJXL ", 8},
+    // These start with a box length, then "ftyp" and the brand. They come before ICO because a
+    // length of 256 has the same four bytes as an icon.
+    {"HEIC", "ftyphei", 7, 4},
+    {"HEIC", "ftyphev", 7, 4},
+    {"AVIF", "ftypavi", 7, 4},
+    {"HEIC or AVIF", "ftypmif1", 8, 4},
+    {"MP4 or another ISO media file", "ftyp", 4, 4},
     {"ICO", "\0\0\1\0", 4},
 };
 
+// How markup text starts, in upper case. The openings are short because only the first few bytes
+// of a file are at hand.
+struct KnownMarkup {
+    const char* Name;
+    std::string_view Start;
+};
+constexpr KnownMarkup kMarkup[] = {
+    {"HTML", "<!DOCTYPE H"},
+    {"HTML", "<HTML"},
+    {"SVG", "<SVG"},
+    {"XML", "<?XML"},
+};
+
+// Null when no entry of kKnown fits.
+const char* SignatureName(std::span<const std::uint8_t> data) {
+    for (const auto& k : kKnown)
+        if (data.size() >= k.Offset + k.Size &&
+            std::memcmp(data.data() + k.Offset, k.Bytes, k.Size) == 0)
+            return k.Name;
+    return nullptr;
+}
+
+// Null when no entry of kMarkup fits. A UTF-8 byte-order mark and blanks may come first.
+const char* MarkupName(std::span<const std::uint8_t> data) {
+    std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    const std::string upper = AsciiUpperCase(text);
+    for (const auto& m : kMarkup)
+        if (upper.starts_with(m.Start)) return m.Name;
+    return nullptr;
+}
+
 std::string WhatItLooksLike(std::span<const std::uint8_t> data) {
-    for (const auto& k : kKnown)
-        if (data.size() >= k.Size && std::memcmp(data.data(), k.Bytes, k.Size) == 0)
-            return std::string(" (the content looks like ") + k.Name + ")";
-    return {};
+    const char* name = SignatureName(data);
+    if (!name) name = MarkupName(data);
+    if (!name) return {};
+    return std::string(" (the content looks like ") + name + ")";
 }
 
 // A null Decoders pointer selects the shared built-in registry.
